Combined headings that name the exterior first are misread. "EXT./INT. CAR - DAY" is taken as a plain "EXT" heading, which leaves "/INT" in the place, and "EXT/INT. CAR - DAY" is not recognised by the built-in prefixes. The Urdu pair has the same gap when its exterior word comes first. These headings should be recognised with the whole combined prefix, as the interior-first ones already are, so that places come out clean.

The built-in tables treat the two orders of a combined heading differently. `kEnglish` holds "INT./EXT" and "INT/EXT", but the only exterior-first entry is the short "E/I". `kUrdu` likewise has one combined entry, with the interior word first. `builtin_prefix_len` walks the tables and returns the size of the first entry that `matches_entry` accepts, so an exterior-first heading either falls through to the single word or matches nothing.

For "EXT./INT. CAR - DAY" the present lines reach "EXT", see the "." after it as a word end and return 3. What remains begins with "./INT. CAR", so "/INT" ends up in the place, which is the damage the comment already describes for "INT./EXT". "EXT/INT. CAR - DAY" fails differently: after "EXT" comes "/", which is probably not a word end, so no entry matches and the result is `std::nullopt`. With the new entries the first text gives 8 and the second gives 7, in both cases the length without the closing full stop.

The smallest fix would be to put the new entries ahead of "EXT" and keep returning the first match. That works, but it keeps the result dependent on table order, and a misplaced entry would fail quietly by returning a shorter length. I prefer to let the longest matching entry win, which states the rule directly and lets the tables be read in any order. The cost is small: a text that is no heading already goes through both tables today, and an entry no longer than the current best is skipped without being compared. For the existing entries the answer does not change, because "INT./EXT" is the only one that a shorter entry also matches at a word end, and it already comes before "INT".

The word-end condition stays in `matches_entry`, so a bare "EXT./INT" with nothing behind it still gives 3 through "EXT", just as a bare "INT./EXT" gives 3 through "INT". Case folding stays on for English and off for Urdu, since the lambda passes the same `fold` values as the two loops do now. The comments on the tables have to change too, because they say that order matters and that the combined Urdu entry comes first.

Callers will notice the difference. The Fountain reader and writer both ask `is_scene_heading`, so a line such as "EXT/INT. CAR - DAY" now counts as a heading on both sides, and the statistics and the tally take their places from `location_in`, so they should stop collecting names that start with "/INT". A test should pin lengths 8 and 7 for the two English spellings, a lower-case variant, and the exterior-first Urdu pair with a word end after it. It should also keep "INT./EXT. ROOF" at 8 and "EXT. ROOF" at 3, so that the longest-match rule is checked against both the combined and the single prefixes.

@@ -18,13 +18,15 @@
 
 using namespace std::string_view_literals;
 
-// English prefixes compare with ASCII folding and stop before any ".", so that
-// "INT." is "INT" followed by the word end "."; the order matters, as the first
-// match wins.
-constexpr std::array kEnglish = {"INT./EXT"sv, "INT/EXT"sv, "I/E"sv, "INT"sv,
-                                 "EXT"sv,      "EST"sv,     "E/I"sv};
-// Urdu prefixes compare byte for byte; the combined one comes first.
-constexpr std::array kUrdu = {"اندرونی/بیرونی"sv, "اندرونی"sv, "بیرونی"sv};
+// English prefixes compare with ASCII folding and leave out the closing ".", so
+// that "INT." is "INT" followed by the word end ".". The combined ones are listed
+// in both directions. The order does not matter, as the longest match wins.
+constexpr std::array kEnglish = {"INT./EXT"sv, "EXT./INT"sv, "INT/EXT"sv,
+                                 "EXT/INT"sv,  "I/E"sv,      "E/I"sv,
+                                 "INT"sv,      "EXT"sv,      "EST"sv};
+// Urdu prefixes compare byte for byte; the combined ones are again listed in
+// both directions.
+constexpr std::array kUrdu = {"اندرونی/بیرونی"sv, "بیرونی/اندرونی"sv, "اندرونی"sv, "بیرونی"sv};
 
 constexpr lang::Keyword kHeadingKeywords[] = {lang::Keyword::InteriorExterior,
                                               lang::Keyword::Interior, lang::Keyword::Exterior};
@@ -64,16 +66,18 @@
   return same && word_end_at(text, entry.size());
 }
 
-// Returns the length without the full stop after the prefix. "INT./EXT. ROOF" gives 8; were "INT"
-// tried first, it would match with 3 and leave "/EXT" in the place.
+// Returns the length of the longest matching entry, without the full stop after the prefix.
+// "INT./EXT. ROOF" and "EXT./INT. ROOF" both give 8; the single word matches them too, with 3, but
+// would leave "/EXT" or "/INT" in the place.
 std::optional<std::size_t> builtin_prefix_len(std::string_view text) {
-  for (const std::string_view entry : kEnglish) {
-    if (matches_entry(text, entry, true)) return entry.size();
-  }
-  for (const std::string_view entry : kUrdu) {
-    if (matches_entry(text, entry, false)) return entry.size();
-  }
-  return std::nullopt;
+  std::optional<std::size_t> longest;
+  const auto try_entry = [&](std::string_view entry, bool fold) {
+    if (longest && entry.size() <= *longest) return;
+    if (matches_entry(text, entry, fold)) longest = entry.size();
+  };
+  for (const std::string_view entry : kEnglish) try_entry(entry, true);
+  for (const std::string_view entry : kUrdu) try_entry(entry, false);
+  return longest;
 }
 
 // A stored word without its trailing full stops, Latin or Arabic.
